The redis benchmarks can present a failed run as a good one. An error reply to a GET counts as a found key, and a SCAN reply without a readable cursor ends the scan as if it were complete. When a later call of a benchmark fails, the timing from an earlier call still feeds the ratio.

A run that gets a wrong answer should fail with the server's or client's reason, or with the counts when answers are short. A failed tool should name its command. A failed call should leave no timing, and a broken connection must not serve later runs.

The program exists to print ratios, so a ratio taken from a run that did not do its work is worse than no ratio. At present `pipelined_gets` and `scan_all` return a plain `std::uint64_t`, and `measure` compares it with `expected`. The only way to signal a failure is to return a number that is too small, which has two weaknesses. Some failures never make the number small, and those that do all end in the same text, "fewer answers than expected".

The clearest case is the GET loop. It adds 1 for every reply whose `nil` is false. A `RespReply` of kind `Error` carries its message in `text` and leaves `nil` at its default of false, so it is counted as a found key. Suppose the server answers all 100,000 GETs with "ERR something". The present loop returns 100000, `measure` accepts it, and the time the server took to refuse everything is stored under "ours_get". With the new check, the first such reply ends the coroutine with "GET: ERR something", and no timing is stored.

The scan has a quieter version of the same problem. `resp_text` gives nothing for a nil, an error or an array, and `value_or("0")` turns that into the cursor that marks the end of a scan. The loop then stops as if the keyspace were exhausted. Usually the count falls short and the run fails, but with a misleading reason. Because SCAN may return a key twice, the count can also have reached 1,000,000 already, and then the broken scan passes.

For the scan I separate three outcomes. A failed exchange gives the client's text, an `Error` reply gives the server's text after "SCAN: ", and any other reply must hold a readable cursor followed by an array of keys. An array that starts with a nil cursor currently becomes "0" and ends the loop; it will now give "SCAN: the reply is not a cursor and a page of keys". An empty page with a valid cursor stays legal, since I test the kind of the second element and not its size.

To carry a reason I change the return type to `std::expected<std::uint64_t, std::string>`, named `Answers`. The engine's own result type would be the obvious alternative, but a malformed SCAN reply and a failed shell command are not engine errors, and I would have to invent engine errors for them. A string is enough, because the reason is only ever passed to `SkipWithError`. `run_on` deduces its value type from the awaitable, so the registered lambdas can return the new type unchanged.

A nil GET reply is different from an error reply. It is a well-formed answer saying that the key is missing, so it stays uncounted and the shortfall check in `measure` catches it. That check keeps its wording but gains the numbers. If 100 of the keys were gone, `pipelined_gets` would return 99900, and the message would read "fewer answers than expected: 99900 of 100000" instead of leaving the reader to guess how much was missing.

The connection needs care as well. The RESP client documents that a transport or protocol failure leaves a connection out of step and that callers should drop it. Our GET and SCAN benchmarks share one connection, so returning after a failed batch is not enough: replies still on their way could be read by a later run as answers to its own commands. `close_failed` therefore closes the connection before it returns the text, and any later exchange on it fails. I prefer this to reconnecting, which would add recovery logic to a program whose set-up is already broken at that point.

An error reply does not need the close. `redis_read_replies` reads one reply per command before it returns, so the whole batch is off the wire by the time the loop finds the error. The same holds for SCAN, where the single reply has been read in full. The connection is still in step in both cases, and a following benchmark can use it normally.

Next is the stale timing. The library may call a benchmark several times while it settles the iteration count, and `measure` writes `timings()[name]` only when a call succeeds. If the first call succeeds and a later, longer call fails, the first call's mean stays in the map. `print_ratio` prints whenever both names are present, so a ratio would appear beneath a benchmark that reported an error. Erasing the entry at the start of each call solves this, and the ratio is then left out without any change to the printing.

For the tools, `measure_tool` currently maps a non-zero status to 0, which `measure` reports as too few answers. That is a strange thing to read when `redis-cli` is simply not installed. The new body returns "this command failed: " followed by the command itself. I do not decode the value from `std::system`. The commands redirect only standard output, so the shell's or the tool's own complaint should still reach standard error and explain the cause.

I leave the acceptance of counts above `expected` alone, because the comment about SCAN returning a key twice still holds. I also do not count distinct keys. That would need a set of a million strings inside the timed section and would change what is being measured. The new checks cost one kind comparison per GET reply and a few per SCAN page, which should be negligible beside reading the replies.

A test would need a scripted RESP peer more than a real server. It should pin down that an error reply in the middle of a batch fails the run with the server's text, and that an array with a nil cursor fails instead of finishing the scan. It should also check that an empty page with a non-zero cursor carries on. For `measure`, the useful check is a body that succeeds in one call and fails in the next: afterwards the name must be absent from `timings()`.

@@ -11,8 +11,13 @@
 #include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lanternix::bench {
 namespace {
@@ -27,8 +32,19 @@
 // 250 would be sent as 300.
 constexpr std::uint64_t pipeline_depth = 100;
 
+// How many answers a benchmark got, or why it could not get them.
+using Answers = std::expected<std::uint64_t, std::string>;
+
+// Closes the connection of a failed exchange and answers the failure's text. Such a connection is
+// out of step, and the benchmarks share it: left open, it could hand a later run the replies this
+// one did not read.
+std::string close_failed(engines::RespConn& conn, const engines::EngineError& error) {
+  conn.close();
+  return std::string(engines::engine_error_text(error));
+}
+
 // GETs of existing keys, `pipeline_depth` per flush, on one connection.
-asio::awaitable<std::uint64_t> pipelined_gets(engines::RespConn& conn) {
+asio::awaitable<Answers> pipelined_gets(engines::RespConn& conn) {
   std::uint64_t found = 0;
   for (std::uint64_t from = 0; from < get_count; from += pipeline_depth) {
     std::vector<RespArgs> commands;
@@ -39,11 +55,13 @@
     }
     auto replies = co_await engines::redis_read_replies(conn, commands);
     if (!replies) {
-      // A count of 0 falls short of what `measure` expects, so a failed batch ends the benchmark
-      // with an error.
-      co_return 0;
+      co_return std::unexpected(close_failed(conn, replies.error()));
     }
     for (const auto& reply : *replies) {
+      // An error reply is not nil, so it would otherwise pass for a key that was found.
+      if (reply.kind == engines::RespKind::Error) {
+        co_return std::unexpected("GET: " + reply.text);
+      }
       // A nil reply means the key does not exist, so it is not counted as found.
       found += reply.nil ? 0 : 1;
     }
@@ -52,7 +70,7 @@
 }
 
 // Every key of the database through "SCAN {cursor}", the command redis-cli --scan sends.
-asio::awaitable<std::uint64_t> scan_all(engines::RespConn& conn) {
+asio::awaitable<Answers> scan_all(engines::RespConn& conn) {
   std::uint64_t keys = 0;
   std::string cursor = "0";
   // Cursor "0" both starts a scan and marks its end, so the test comes after the first call. A
@@ -60,10 +78,20 @@
   do {
     const engines::RespArgs command{"SCAN", cursor};
     auto reply = co_await engines::redis_roundtrip(conn, command);
-    if (!reply || reply->elements.size() < 2) {
-      co_return 0;
+    if (!reply) {
+      co_return std::unexpected(close_failed(conn, reply.error()));
     }
-    cursor = engines::resp_text(reply->elements[0]).value_or("0");
+    if (reply->kind == engines::RespKind::Error) {
+      co_return std::unexpected("SCAN: " + reply->text);
+    }
+    // A cursor that cannot be read must not pass for "0", which would end the scan early.
+    const std::optional<std::string> next =
+        reply->elements.size() >= 2 ? engines::resp_text(reply->elements[0]) : std::nullopt;
+    if (!next || reply->elements[1].kind != engines::RespKind::Array) {
+      co_return std::unexpected(
+          std::string("SCAN: the reply is not a cursor and a page of keys"));
+    }
+    cursor = *next;
     keys += reply->elements[1].elements.size();
   } while (cursor != "0");
   co_return keys;
@@ -71,15 +99,23 @@
 
 // Runs `body` once an iteration and stores the mean seconds under `name` for the ratios: 4
 // iterations in 2.4 seconds store 0.6. The library may call a benchmark several times while it
-// settles the iteration count; each call overwrites the last.
+// settles the iteration count; each call replaces what the last one stored, and a call that fails
+// leaves nothing, so that no ratio is printed for it.
 template <typename Body>
 void measure(benchmark::State& state, const std::string& name, std::uint64_t expected, Body body) {
+  timings().erase(name);
   const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    const std::uint64_t got = body();
+    const Answers got = body();
+    if (!got) {
+      state.SkipWithError(got.error().c_str());
+      return;
+    }
     // More than expected is accepted, because SCAN may return a key twice.
-    if (got < expected) {
-      state.SkipWithError("fewer answers than expected");
+    if (*got < expected) {
+      const std::string shortfall = "fewer answers than expected: " + std::to_string(*got) +
+                                    " of " + std::to_string(expected);
+      state.SkipWithError(shortfall.c_str());
       return;
     }
   }
@@ -89,9 +125,14 @@
 }
 
 void measure_tool(benchmark::State& state, const std::string& name, const std::string& command) {
-  // An exit status of 0 becomes 1, the expected count, and anything else 0. The time includes
-  // starting the shell and the tool.
-  measure(state, name, 1, [&] { return std::system(command.c_str()) == 0 ? 1 : 0; });
+  // An exit status of 0 becomes 1, the expected count, and anything else a failure that names the
+  // command. The time includes starting the shell and the tool.
+  measure(state, name, 1, [&]() -> Answers {
+    if (std::system(command.c_str()) != 0) {
+      return std::unexpected("this command failed: " + command);
+    }
+    return std::uint64_t{1};
+  });
 }
 
 } // namespace
